The tests for the potential match step only show a match on cells that also hold the four-red move, the largest one in them. Nothing pins down what happens when a larger match exists on the board but its moving diz lies outside the step's cells. We want checks that the smaller move within the cells is then shown, that the larger one cannot be dragged, and that the shown one plays. Cells holding the reds but no diz to move should be checked to count as unusable. A step pointing at the wrong move would mislead the player.

The step shows a potential match that lies wholly within its cells, and of several it takes the one with the most ready davi. The board test that checks the choice shows the step on CELLS, where both the four-red and the three-red move fit, and the four-red move wins by size. That covers the size rule. It says little about the other half of the contract, that a match reaching outside the cells is no candidate at all.

The gap is concrete with this board. The bottom row is P R G R R and the row above it is Y G R P Y. The red at (2,1) dropping into (2,0) makes four, and the red at (1,0) moving right makes three. CELLS holds (1,0), (2,0), (3,0), (4,0) and (2,1), so the largest match on the whole board's red row is also the largest within the cells. A strategy that checked that some move lay within the cells, but then chose from every move on the board, would probably still pass the block list check there.

The unusable case nearest to this, "no move within the cells", uses (0,0), (0,1) and (0,2). Neither red match has a cell in that column. A filter that looked only at the cells lining up, and forgot the cell the moving diz starts from, would therefore reject column 0 just as the correct one does. The case cannot tell the two filters apart.

The smallest input that separates them is CELLS without (2,1), which I name CELLS_WITHOUT_FOUR_MOVER. The four cells the larger match would line up in, (1,0) to (4,0), are all still there, and only its moving diz is missing. The potential match's own whitelist test counts the moving and displaced cells along with the ready ones, so the four-red move has to drop out. With CELLS the step shows the mover (2,1) with four ready cells. With the shorter list it should show the mover (1,0) with three ready cells, and the destination is (2,0) in both.

I prefer reusing BOARD to drawing a new one. On the same board, the only difference between the two situations is one cell in the step's list, so a failure points straight at the filter. A new board would also need its own argument about which moves it holds. Even so, the new test first asks the full search for the board's moves and asserts that the four-red one is among them with four ready cells. Without that precondition, a later change to BOARD could leave the test passing while it proves nothing.

The block list deserves the same exact comparison as in the existing test, because it is what keeps the player on the shown move. For the three-red move it must hold each of the twenty cells except (1,0) and (2,0), so (2,1) is now blocked, although it is one of the two open cells when CELLS is used. The existing test builds its expected list inline with a nested loop. Copying that loop with another mover would be noise, so I move it into the fixture as EveryCellBut, taking the mover and the destination. It visits the cells in the same order as the loop did, so the comparison with the sorted block list keeps its meaning for the four-red step.

Checking the list alone would leave the player's side implied. The new test therefore also drags from (2,1) to (2,0), the larger match's move, and expects the board's description to be unchanged and no turn to have started. The destination is open to touch in this step, which makes this drag more interesting than one between two blocked cells. Afterwards it plays the shown move and expects exactly one started turn, which proves that the step did not simply lock everything.

I stop after half a second of game time and do not wait for the window to exit. How the step ends does not depend on which match was chosen, and waiting for it would bring refills and possible cascades into a test that is about the choice.

The second input goes into the table of unusable cells: (2,0), (3,0) and (4,0), which hold G R R. These are precisely the three cells the three-red match would fill, but the red that completes it starts at (1,0), outside them. A filter that ignored the mover would accept the match and show it. The correct result is no match, so the step reports the problem and runs as a spoken step. I let this case end by a tap, like the column case before it.

The checks rest on the documented rules of the search and the strategy, so they should hold for the program as it stands. The one point I infer is the nudge: the hint nudges just the moving diz for the four-red match, and it probably does the same for the three-red one, since both are plain one-cell moves completing a row.

@@ -30,6 +30,8 @@
     "Y G R P Y\n"
     "P R G R R";
 const std::vector<IntVector2> CELLS = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, 1}};
+// The same cells without the four-red move's diz: only the three-red move lies within.
+const std::vector<IntVector2> CELLS_WITHOUT_FOUR_MOVER = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
 constexpr IntVector2 FOUR_MOVER{2, 1};
 constexpr IntVector2 THREE_MOVER{1, 0};
 constexpr IntVector2 DESTINATION{2, 0};
@@ -48,6 +50,20 @@
     PotentialMatchPresentationStrategy& ShowMatchStep(std::vector<IntVector2> cells = CELLS) {
         return Show<PotentialMatchPresentationStrategy>(
             StepOf(Category::PotentialMatch, std::move(cells)));
+    }
+
+    // The cells of BOARD a step must block: all but the two of its move, column by column
+    // from the bottom.
+    static std::vector<IntVector2> EveryCellBut(IntVector2 mover, IntVector2 destination) {
+        std::vector<IntVector2> cells;
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                const IntVector2 cell{x, y};
+                if (cell != mover && cell != destination)
+                    cells.push_back(cell);
+            }
+        }
+        return cells;
     }
 
     // The bot plays the move once neither of its davi is nudged by the hint.
@@ -111,13 +127,8 @@
     EXPECT_FALSE(outline.shown.empty());
     EXPECT_EQ(AnimatedCells(false), std::vector<IntVector2>{FOUR_MOVER});
 
-    std::vector<IntVector2> expected;
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (IntVector2{x, y} != FOUR_MOVER && IntVector2{x, y} != DESTINATION)
-                expected.push_back({x, y});
     ASSERT_TRUE(BoardInput().IdxBlockList().has_value());
-    EXPECT_EQ(Sorted(*BoardInput().IdxBlockList()), expected);
+    EXPECT_EQ(Sorted(*BoardInput().IdxBlockList()), EveryCellBut(FOUR_MOVER, DESTINATION));
     EXPECT_EQ(step.IdxBlockList(), *BoardInput().IdxBlockList());
 }
 
@@ -146,6 +157,37 @@
     EXPECT_EQ(AsciiBoard::Describe(*board), before);
     EXPECT_TRUE(EventsStartingWith("started").empty());
     EXPECT_EQ(dialogue->exits, 0);
+
+    PlayShownMove(*step.ShownMatch());
+    RunFor(0.5);
+    EXPECT_EQ(EventsStartingWith("started").size(), 1u);
+}
+
+// A larger match whose moving diz lies outside the step's cells is no candidate: the
+// three-red move is shown, the four-red one is blocked, and the shown move plays.
+TEST_F(PotentialMatchPresentationStrategyTest, ALargerMatchOutsideTheCellsIsNotShown) {
+    MakeStepBoard(BOARD);
+    std::vector<BoardItemPotentialMatch> all;
+    GameBoardMatchUtilities::GetAllGameBoardPotentialMatches(board, all);
+    ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](const auto& m) {
+        return m.indicesCompletingMatch == FOUR_MOVER && m.indicesReadyToMatch.size() == 4u;
+    })) << "the four-red move is there on the board";
+
+    const PotentialMatchPresentationStrategy& step = ShowMatchStep(CELLS_WITHOUT_FOUR_MOVER);
+    EXPECT_FALSE(step.FellBack());
+    ASSERT_TRUE(step.ShownMatch().has_value());
+    EXPECT_EQ(step.ShownMatch()->indicesCompletingMatch, THREE_MOVER);
+    EXPECT_EQ(step.ShownMatch()->indicesBlockingMatch, DESTINATION);
+    EXPECT_EQ(step.ShownMatch()->indicesReadyToMatch.size(), 3u);
+    EXPECT_EQ(AnimatedCells(false), std::vector<IntVector2>{THREE_MOVER});
+    ASSERT_TRUE(BoardInput().IdxBlockList().has_value());
+    EXPECT_EQ(Sorted(*BoardInput().IdxBlockList()), EveryCellBut(THREE_MOVER, DESTINATION));
+
+    const std::string before = AsciiBoard::Describe(*board);
+    Drag(FOUR_MOVER, DESTINATION);
+    Frame();
+    EXPECT_EQ(AsciiBoard::Describe(*board), before);
+    EXPECT_TRUE(EventsStartingWith("started").empty());
 
     PlayShownMove(*step.ShownMatch());
     RunFor(0.5);
@@ -234,6 +276,7 @@
     };
     const Case cases[] = {
         {"no move within the cells", BOARD, {{0, 0}, {0, 1}, {0, 2}}, true},
+        {"a match whose diz to move is outside", BOARD, {{2, 0}, {3, 0}, {4, 0}}, true},
         {"cells off the board", BOARD, {{7, 0}, {8, 0}, {-1, 2}}, false},
         {"no cells", BOARD, {}, false},
         {"a gap where the diz to move would be",
